When the turtle asks for an animation its type does not have, `UpdateAnim` keeps the playing animation but does not advance its time in that frame. If the request comes back every frame, as it can for a walk animation, the turtle slides along in a frozen pose.

A request that cannot be met should not cost the playing animation any time: it should keep running forward in that same frame, even if the missing animation was to be played backwards. Animations that the type does have must blend, restart on a blow and step as they do today.

`UpdateAnim` has two branches that exclude each other. The first one steps the node's time, and it runs only when `m_u8NextAnim` equals `m_u8CurAnim` and no blow is pending. The second one looks the requested animation up and blends it in. If the lookup gives null, the second branch sets `m_u8NextAnim` back to `m_u8CurAnim` and does nothing else, so `m_fTime` does not move in that frame.

The comment on that fallback says that the following frame steps the playing animation instead of trying the unknown one again. That holds only if nobody asks again in between. The state code passes the result of `GetNextMvtAnim` to `SetNextAnimAndBlend`, and it probably does so on every frame of the Move state. The comment in `GetNextMvtAnim` about calling it before `UpdateAnim` in the frame points the same way. In that case the reset is overwritten before the next `UpdateAnim`, the lookup fails again, and the time never advances.

Take a type with one animation, number 0, whose node stands at time 0.5, and a frame delta of 0.1. The move component reports a forward step, so the request is 2. Under the present lines 2 differs from 0, the second branch runs, the lookup gives null because 2 is not below the count of 1, and the time stays at 0.5. The next frame asks for 2 again and the time is still 0.5. The turtle changes place while its pose stands still.

With the new lines the same first frame finds no animation 2, puts `m_u8NextAnim` back to 0 and goes on to the step, so the time becomes 0.6. The next frame makes it 0.7. Because animation 0 is playing, the step is the plain frame delta and not the one scaled by `GetNextAnimScale`, which is the existing rule for that number.

The root of the problem is that the choice between stepping and blending is made before the code knows whether there is anything to blend. I therefore do the lookup first. `bAsked` records that a blend is wanted, either because the two numbers differ or because a blow is pending, and `pNext` holds the animation if it exists. The function blends when `pNext` is set and steps in every other case where there is a node.

Another way is to leave the branches as they are and add `dt` to the time inside the failed lookup. That would duplicate the scaling rule and the `std::isfinite` guard, or leave one of them out, and the two copies could drift apart. Filtering in `SetNextAnimAndBlend` would also work for missing numbers, but it would change what a caller reads from `m_u8NextAnim` right after the call, and it would move the decision away from the place that owns the blend. One stepping path is the smaller change in behaviour.

The backwards bit needs a decision of its own. `GetNextMvtAnim` sets it together with the number of a walk animation, so it describes how that animation is to be played. If the type lacks the walk, the bit says nothing about the animation that goes on playing. Without care, the repaired fallback would run an idle animation in reverse whenever the turtle steps back.

With the same type at time 0.5, a backward step asks for 2 and sets `eFlagBackwards`. If the step simply obeyed the bit, the time would go to 0.4. With the condition on `bAsked` it goes to 0.6, the same as for a forward step. When walk 2 exists and is already playing, `bAsked` is false and the bit reverses the step as before. The bit is still cleared at the end of the function in either case, so it cannot leak into a later frame.

The pending blow keeps its meaning. If animation 4 is playing and a second blow arrives while 4 is still the requested number, `bAsked` is true, the lookup succeeds, and the animation is blended in again from its start. If the type has no animation for the requested number, the blow no longer costs the playing animation a frame.

I put the lookup in a small function in the anonymous namespace. It checks the dictionary pointer, the dictionary's count and the type's count, and it returns the entry, which may itself be null. These are the same conditions as today, so the set of animations that can be blended does not change. Keeping them out of `UpdateAnim` leaves that function with only the decision. With no animated node, the function still neither blends nor drops the request, because the lookup and both branches depend on `pNode`.

Two comments have to follow the behaviour. The one in `GetNextMvtAnim` should say that the backwards bit belongs to the walk animation it is returned with. `SetNextAnimAndBlend` deserves a line saying that a missing animation may be requested on every frame, since that is what the states rely on. The old remark about the following frame goes away together with the branch it describes.

A test should give the turtle a type with one animation, request number 2 before each of two `UpdateAnim` calls, and expect the time to grow by the frame delta each time while `m_u8CurAnim` stays 0 and `m_u8NextAnim` returns to 0. A second case should do the same with `eFlagBackwards` set, and expect the time to grow and the bit to be cleared. It is also worth pinning that an existing walk still steps backwards and that a blow still restarts the animation being played.

@@ -37,6 +37,17 @@
 constexpr uint16_t c_u16VolumeDeadly = 1u << 6;
 constexpr uint8_t c_u8ReceivingType = 2;
 
+// The animation of a number, or null when the type cannot play it. The number has to lie below the
+// dictionary's count and below the type's own, and the entry found there may still be null.
+CAnimation* FindAnimation(CAnimationDictionary const* a_pDictionary, unsigned a_uTypeCount, uint8_t a_u8Anim)
+{
+    if (!a_pDictionary || a_u8Anim >= a_pDictionary->m_u32Count || a_u8Anim >= a_uTypeCount)
+    {
+        return nullptr;
+    }
+    return a_pDictionary->m_ppAnimations[a_u8Anim];
+}
+
 }  // namespace
 
 // ---- Lookups ----
@@ -196,6 +207,8 @@
 
 void CKHkR5TurtleEnemy::SetNextAnimAndBlend(uint8_t a_u8Anim, float a_fBlend)
 {
+    // The number is not checked here. A state may ask on every frame for an animation that the type
+    // lacks: UpdateAnim drops the request and goes on with the one playing.
     m_u8NextAnim = a_u8Anim;
     m_fNextAnimBlend = a_fBlend;
 }
@@ -237,7 +250,9 @@
     CKR5TurtleEnemyCpnt* pCpnt = GetTurtleCpnt();
     // The walk animations are shared between opposite directions: 2 serves forward and back, 1
     // serves left and right. The call has a side effect, the backwards bit, which the next
-    // UpdateAnim consumes, so it belongs before that call in the frame.
+    // UpdateAnim consumes, so it belongs before that call in the frame. The bit goes with the walk
+    // animation returned here: when the type lacks that one, UpdateAnim clears the bit without
+    // playing anything backwards.
     switch (pCpnt ? pCpnt->m_Move.m_u32MvtAnim : 0u)
     {
     case CKHkMoveCpnt::eAnimStepForward: return 2;
@@ -256,12 +271,23 @@
 {
     float const dt = kr5enemy::FrameDelta(a_pTime);
     CAnimatedNode* pNode = GetAnimatedNode();
-    // A pending blow forces the other branch even when the animation asked for is already playing.
-    // That is how a second blow restarts animation 4 from its beginning.
-    if (pNode && m_u8NextAnim == m_u8CurAnim && !TestIsHit())
-    {
+    // A pending blow asks for a blend even when the animation asked for is already playing. That is
+    // how a second blow restarts animation 4 from its beginning.
+    bool const bAsked = m_u8NextAnim != m_u8CurAnim || TestIsHit();
+    // The lookup comes before the choice between stepping and blending, so that a request the type
+    // cannot meet still leaves the frame its step.
+    CAnimation* pNext =
+        pNode && bAsked ? FindAnimation(m_pAnimationDictionary, AnimationCount(), m_u8NextAnim) : nullptr;
+    if (pNode && !pNext)
+    {
+        // A number the type cannot play keeps the animation that is playing, and it runs on in this
+        // same frame. Waiting for the next one would freeze the pose for as long as a state repeats
+        // the request. Without a request the two numbers are equal already.
+        m_u8NextAnim = m_u8CurAnim;
         float fStep = m_u8CurAnim != 0 && m_u8State == eStateMove ? dt * GetNextAnimScale() : dt;
-        if (m_u32Flags & eFlagBackwards)
+        // The backwards bit was meant for the animation asked for. If that one was refused, the
+        // animation still playing has nothing to do with it and runs forward.
+        if ((m_u32Flags & eFlagBackwards) && !bAsked)
         {
             fStep = -fStep;
         }
@@ -274,21 +300,8 @@
     }
     else if (pNode)
     {
-        // A number past the type's animations keeps the one playing.
-        bool const bKnown = m_pAnimationDictionary && m_u8NextAnim < m_pAnimationDictionary->m_u32Count &&
-                            m_u8NextAnim < AnimationCount();
-        CAnimation* pNext = bKnown ? m_pAnimationDictionary->m_ppAnimations[m_u8NextAnim] : nullptr;
-        if (pNext)
-        {
-            pNode->BlendNextAnimation(pNext, CAnimatedNode::eBlendFromFrozenPose, m_fNextAnimBlend, 0.0f);
-            m_u8CurAnim = m_u8NextAnim;
-        }
-        else
-        {
-            // Dropping the request brings next and current back in line, so the following frame
-            // steps the animation that is playing instead of trying the unknown one again.
-            m_u8NextAnim = m_u8CurAnim;
-        }
+        pNode->BlendNextAnimation(pNext, CAnimatedNode::eBlendFromFrozenPose, m_fNextAnimBlend, 0.0f);
+        m_u8CurAnim = m_u8NextAnim;
     }
     m_u32Flags &= ~uint32_t(eFlagBackwards);
 }
